On a long frame the dash carries the fighter a whole frame of travel in one move. The border is tested only before that move, so a slow frame can leave the fighter well outside the arena. It can also run past the landing point, and a final stretch that crosses the border still ends on the planned landing point as if nothing were in the way. The dash should stop within about half a unit of the border whatever the frame time, should count as aborted there, and should not travel beyond its configured distance. Dashes that stay clear of the border should land where they do today.

Both travel phases turn the frame time into a distance and pass it to Advance, which adds that distance along lastDirection in a single SetPosition call and increases currentDashDistance_ by the same amount. FirstTravel calls isHitBorder before the move, and SecondTravel probably does the same. Nothing looks at the border between the start and the end of a move, so the possible overshoot grows with the frame time.

Take a dash of 6 units at 20 units per second, with isHitBorder becoming true 0.3 units ahead of the fighter. A frame of 0.1 seconds gives a move of 2 units. With the present Advance the fighter ends 1.7 units past the border, is drawn there, and is only flagged on the next frame. If Advance moves in steps of at most 0.5 units and tests after each one, the first step already reports the border. The fighter then stops 0.2 units past it.

The end of the dash has a related gap. When the counted distance exceeds dashDistance, SecondTravel puts the fighter on dashLastPosition_ without asking about the border. Suppose 4 units are counted, the next move is 2.5 units, and the border lies at 4.7. The present code counts 6.5 and places the fighter at 6, which is 1.3 units outside, with isDashAborted still false. With stepping, the fighter reaches 4.5, then 5.0, where the border is found, and it stays there with the flag set.

The third weakness is the missing upper limit on the distance. FirstTravel passes dt times dashPositionDeltaValue_ straight on, so a frame of 0.5 seconds at 20 units per second moves the fighter 10 units in a dash of 6, and that position lasts until the next frame. Advance can prevent this by first limiting the requested distance to dashDistance minus currentDashDistance_. The same frame then gives exactly 6 units, made in twelve steps when no border intervenes.

Advance is the right place for both limits, because both phases already go through it and it owns the counter. Repeating a stepping loop in each phase would duplicate the same arithmetic. Clamping Time::Delta() instead would be shorter, but it would make the dash slower in game time on a slow machine, and the fist would have to be slowed with it. Advance can read the distance from cat_.Tuning(), so its signature stays as it is and the class declaration needs no new member.

I keep the test before the move in FirstTravel. It covers a fighter that already touches the border when the dash begins, or that something else has moved between frames, and in those cases the fighter must not move at all. When Advance finds the border it only sets isDashAborted and stops moving. The phase still waits for the next frame and then leaves because its loop condition reads the flag, so the abort does not let the phase end within the frame of the move. What changes is that the flag is already set during the frame in which the contact happens.

The exact placement at the end of SecondTravel has to change as well. Once Advance limits the distance, currentDashDistance_ no longer exceeds dashDistance except through rounding, so the present comparison would almost never succeed. I compare with kReachTolerance instead, so a fighter that has covered the distance to within 0.001 units is still put on dashLastPosition_ in the same frame. That placement must not happen after an abort, otherwise it could undo a stop at the border, so the flag is part of the condition.

For the step length I choose half a unit. At 20 units per second a frame at 60 fps covers about 0.33 units, so ordinary frames still take one step and cost one extra border test. A smaller value would stop the fighter closer to the border but would split normal frames too. The number of steps is bounded because the distance is limited first. A frame time of zero gives a distance of zero, and the loop does not run.

Two assumptions matter here. isHitBorder probably works from the fighter's current position, so that it can answer differently after each SetPosition within one frame; this still has to be checked. If it depended on the physics step, the stepping would do no harm but would gain nothing at the border. The half-unit bound also needs lastDirection to have length 1, which the comment on Advance already states for the counted distance.

A test should run the same dash towards a border with frames of 1/60 and 0.1 seconds, and check that both stop within half a unit of it with isDashAborted set before cleanup clears it. A second case should give one very long frame in open space and check that CurrentDashDistance stays at dashDistance within the tolerance and that the fighter lands on DashLastPosition. A third should place the border inside the last stretch and check that the fighter is not moved on to the planned landing point.

@@ -4,7 +4,9 @@
  * current pose" into a per-second rate, then steps by frame time until the right fist's local y or
  * the travelled distance reaches its goal. The rate fields are shared and overwritten from phase
  * to phase, so the order of the setup calls matters. Hitting a border sets isDashAborted, which
- * cuts the travel short but still lets recovery and cleanup run.
+ * cuts the travel short but still lets recovery and cleanup run. Advance splits the travel of a
+ * long frame into short steps with a border test after each one, and never goes beyond the dash
+ * distance, so a slow frame cannot throw the fighter far outside the arena.
  */
 #include "game/skills/DashSkill.h"
 
@@ -28,6 +30,10 @@
 namespace {
 // Damping at or below this counts as zero and ends the camera fade.
 constexpr float kCameraSettled = 0.0001f;
+// The longest distance the dash covers between two border tests, and so the furthest it can get past
+// the border. At 20 units per second a frame at 60 fps covers a third of a unit and remains a single
+// step; only longer frames are split.
+constexpr float kMaxTravelStep = 0.5f;
 }
 
 engine::Task DashSkill::DashUltimateAnim() {
@@ -141,8 +147,10 @@
     // SecondTravel covers whatever distance is left.
     while (!cat_.skillState.isDashAborted && SkillRig::LocalY(cat_.punch.right.handBone) > target.y + kReachTolerance) {
         const float dt = Time::Delta();
-        // Tested before the step, so the fighter is not carried further once it touches the
-        // border. The flag also makes SecondTravel skip its loop and keeps RecoverySetup from
+        // Tested before the move for a fighter that touches the border already, at the start of the
+        // dash or because something else moved it since the last frame: it is not carried at all.
+        // Advance tests again on the way and sets the same flag, which ends this loop on the next
+        // frame. The flag also makes SecondTravel skip its loop and keeps RecoverySetup from
         // moving the fighter to the planned end.
         if (cat_.isHitBorder()) {
             cat_.skillState.isDashAborted = true;
@@ -174,7 +182,10 @@
         }
         dashDistanceChange_ = dashPositionDeltaValue_ * dashAttackSecondPhaseSpeedFactor_ * Time::Delta();
         Advance(dashDistanceChange_);
-        if (currentDashDistance_ > t.dashDistance) cat_.Object().SetPosition(dashLastPosition_);
+        // Advance stops at the dash distance, so arriving means being within the tolerance of it. A
+        // fighter that met the border in this very move stays where it was stopped.
+        const bool arrived = currentDashDistance_ + kReachTolerance >= t.dashDistance;
+        if (arrived && !cat_.skillState.isDashAborted) cat_.Object().SetPosition(dashLastPosition_);
         co_await engine::NextFrame();
     }
 }
@@ -246,10 +257,20 @@
 
 // The counted distance matches the real displacement only while lastDirection has length 1.
 void DashSkill::Advance(float distance) {
-    const Vec3 p = cat_.Position();
-    cat_.Object().SetPosition(
-        {p.x + cat_.motion.lastDirection.x * distance, p.y + cat_.motion.lastDirection.y * distance, p.z});
-    currentDashDistance_ += distance;
+    // Whatever a long frame asks for beyond the dash distance is dropped, so the fighter is not
+    // shown past its landing point. This also bounds the number of steps below.
+    float left = std::min(distance, cat_.Tuning().dashDistance - currentDashDistance_);
+    while (left > 0 && !cat_.skillState.isDashAborted) {
+        const float step = std::min(left, kMaxTravelStep);
+        const Vec3 p = cat_.Position();
+        cat_.Object().SetPosition(
+            {p.x + cat_.motion.lastDirection.x * step, p.y + cat_.motion.lastDirection.y * step, p.z});
+        currentDashDistance_ += step;
+        left -= step;
+        // Tested after the last step too, because the dash may end here and no later frame would
+        // notice that the landing point lies at the border.
+        if (cat_.isHitBorder()) cat_.skillState.isDashAborted = true;
+    }
 }
 
 void DashSkill::SetHead(Vec3 euler) {
